Pictures with an alpha channel are measured and cropped wrongly. Their transparency is dropped on conversion, so an empty area stored as transparent black counts as drawn content and shows up black in the cropped picture. Transparent pixels should count as the given background colour, and translucent pixels should be judged and copied as they look over that colour. Results for opaque pictures must not change.

Both public functions pass the picture through `asRgb32`, which shares an RGB32 picture and sends every other format to `convertToFormat(QImage::Format_RGB32)`. For a format with alpha, that conversion discards the alpha value and keeps the stored red, green and blue. A cleared transparent pixel is normally `0x00000000`, so it comes out as black. The caller's background is usually white, so the empty area no longer matches it and is taken for content. `RognerBitmap` then copies those black pixels into its result as well.

Take a 10 x 10 ARGB32 picture that is fully transparent except for one opaque red pixel at row 5, column 5, with the background `0xFFFFFF`. Today the 99 transparent pixels turn into black, which differs from white, so the bounds run from 0 to 9 in both directions. With transparency respected, those pixels become white before the search and the bounds are 5, 5, 5, 5. If the red pixel is absent too, the picture should have no content, and `RognerBitmap` should return its 1 x 1 white picture.

I want to do this in `asRgb32`, because the search and the crop both start from its result and so cannot disagree. It needs the background colour as a second argument, which both callers already hold. Testing alpha during the search alone would fix the bounds but still leave black pixels in the crop. Painting the picture onto a filled one with `QPainter` is another possibility, but then a device pixel ratio other than 1 has to be handled to avoid scaling. A direct blend per pixel works on raw pixels and avoids that question.

The blend uses the usual weighted mean with rounding. At alpha 255 it returns the pixel's own channels, and at alpha 0 it returns exactly the background's, so opaque pixels in an alpha format keep their colours and transparent ones match the key without any tolerance. Translucent pixels count by their visible result: black at alpha 1 over white gives 254 per channel, which is content, while white at any alpha over white stays 255 and is background. The blend always sets the alpha byte to 255, so the buffer can be relabelled as RGB32 without another copy. RGB32 pictures are still shared, and other formats without alpha keep the plain conversion.

Callers such as the text layout and the drawing geometry pass `0xFFFFFF`, and their pictures are probably opaque, so I expect no difference there. A test should pin the bounds of the single red pixel and the fully transparent picture. It should also use a background that is not white, to show that transparent pixels take the given colour, and crop a translucent pixel to check its blended value. An opaque ARGB32 picture should give the same bounds as its RGB32 counterpart.

@@ -30,11 +30,39 @@
 // Masks off the alpha byte, so only red, green and blue take part in a comparison.
 constexpr quint32 kColourBits = 0x00FFFFFF;
 
-QImage asRgb32(const QImage& picture)
+// An ARGB32 pixel as it looks over an opaque background given by its key. Alpha 255 keeps the
+// pixel's own colour and alpha 0 gives exactly the background; the result is always opaque.
+quint32 blendOver(quint32 pixel, quint32 key)
+{
+    const int alpha = qAlpha(pixel);
+    // Example: black at alpha 1 over white gives 254 in each channel.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(key)), mix(qGreen(pixel), qGreen(key)),
+                mix(qBlue(pixel), qBlue(key)));
+}
+
+// The picture in RGB32, with any transparency flattened onto the background colour.
+QImage asRgb32(const QImage& picture, ColorRef background)
 {
     // A picture already in RGB32 is shared rather than converted.
-    return picture.format() == QImage::Format_RGB32 ? picture
-                                                    : picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    // A plain conversion would drop the alpha and turn transparent pixels into content.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    const quint32 key = pixelKey(background);
+    for (int y = 0; y < flat.height(); ++y) {
+        quint32* line = reinterpret_cast<quint32*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = blendOver(line[x], key);
+    }
+    // Every alpha byte is 255 now, which is what RGB32 wants, so the pixels stay in place.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 bool rowHasContent(const quint32* row, int width, quint32 key)
@@ -104,12 +132,12 @@
 
 ContentBounds BornesContenuBitmap(const QImage& picture, ColorRef colour)
 {
-    return boundsOf(asRgb32(picture), colour);
+    return boundsOf(asRgb32(picture, colour), colour);
 }
 
 QImage RognerBitmap(const QImage& picture, ColorRef colour, int margin)
 {
-    const QImage source = asRgb32(picture);
+    const QImage source = asRgb32(picture, colour);
     const ContentBounds b = boundsOf(source, colour);
     if (!b.found)
         return whitePicture(1, 1);
